The DNL and INL plots draw limit lines, but where a curve crosses them it keeps the same colour on both sides, and nothing says which code is worst. With thousands of codes across the width, the operator has to guess a code from the axis.

Make the live curve's excursions beyond the limit stand out in the limit's colour, and explain that colour in the legend when there is one. The heading should also state the largest deviation among the codes shown, the code it occurs at, and how many codes exceed the limit, as far as the width allows.

The plot exists so that an operator can judge a converter code by code, but it stops short of the two answers that matter most. The live curve is drawn in one colour, `traceColour`, from `from` to `to`, whether a value is inside the limit or far outside it. The heading is `m_title` and nothing else, so the code and size of the worst deviation have to be estimated from the ticks.

That estimate is poor at ordinary sizes. With a window of 0 to 4095 on an area 500 pixels wide, about eight codes fall on each pixel column. A spike is drawn, but no reading of the horizontal axis can tell code 2048 from code 2049.

The data needed is already at hand in `paintEvent`. The clipped range `from..to` bounds the live curve to the codes shown, `m_limit` holds the limit, and `axis` gives the vertical scale. One pass over `m_values` can find the value of largest magnitude, its code, and the number of codes beyond the limit. I put this in a small file-local struct and function, because it depends only on the values and the bounds and needs no new member in the class.

Computing the summary at paint time means that it always matches the window, the curve and the limit being painted. Storing it in the setters would mean refreshing it from each setter that affects it. The cost is one more linear pass over codes that the painting walks through anyway, which I accept.

The comparison is strict: a code counts when the absolute value is greater than the absolute limit, so a curve that exactly touches the line is not flagged. I take the absolute value of the limit because the lines are drawn at both signs, and a negative limit would otherwise make every finite value count. The verdict elsewhere in the program probably uses the same strict rule, which is worth checking. The uncertainty band plays no part in the count: a code inside the band but past the line is still beyond the limit.

For the highlight, I considered drawing the part of the trace beyond the limit a second time with `ColumnTrace`. It joins each column to the next, so two separate spikes would be connected by a red line across codes that are within the limit. Vertical strokes from the limit line to the value avoid this and show exactly how far the curve goes past the line.

Strokes for individual codes could repeat the same pixels many times when a wide window fails throughout. I therefore collect the highest and lowest value in each pixel column and draw at most two strokes per column, one above the upper line and one below the lower line. The column must be the one the curve uses, so the truncation of `xOf(code)` to an integer moves into a shared `columnOf`, which the curve and the strokes both call.

Take that 500-pixel area and a curve at 0.2 throughout, except for 1.25 at code 2048 and -1.1 at code 2049, with a limit of 1. Both codes fall on column 250 from the left edge, since 2048.5 and 2049.5 times 500 over 4096 both truncate to 250. Today the column is blue over its full height and the heading reads "DNL". With the change, the column is red from 1 up to 1.25 and from -1 down to -1.1. Given a tick step of 0.5, the heading reads "DNL: largest +1.250 at code 2048, 2 beyond the limit".

The heading is a better place for this text than a box inside the axes. A box could cover the curve, and the legend already occupies the top right corner when a reference is present. The number gets two more decimals than the axis ticks, so that an excess such as 1.004 over a limit of 1 does not read as 1.00 when the tick step is 0.5. Positive values carry a plus sign, because the direction of a deviation is useful.

Width is the main risk of a longer heading. I measure the text in a bold version of the widget's font, which is a cautious choice whether or not `drawTitle` uses bold, and compare it with the width of the axes. If the full text does not fit, the count is dropped first, and if that is still too wide the plain title is used. I rely on `drawTitle` centring its text in a strip at least as wide as the axes, which its role suggests but which should be confirmed on a narrow widget.

Several inputs need no special branch. After the curve is cleared, `from` is greater than `to`, so the summary finds no code and the heading is the plain title. Non-finite values are skipped, so a NaN can neither be the worst code nor be counted. When two codes have equal magnitude, the earlier one is named. Without a limit, a flat curve of 0.3 over codes 0 to 99 gives "DNL: largest +0.300 at code 0" at the same tick step, with no count and no red strokes. An excess smaller than a pixel may merge with the dashed line, and then the count is what reveals it.

A reference curve is there for comparison, so it gets no strokes and does not enter the heading. When a reference is present the legend is drawn, and a red stroke with no key beside it would be ambiguous. The legend therefore gets a third entry, "beyond the limit", but only if at least one live code exceeds the limit. The "live" entry and the reference's name keep their order.

The histogram page sets the curve, the limit and the window through the existing setters, and it needs no change to get the new output. No signature changes, and `valueAxis` is called as before, so the scale does not move. The visible differences are the red strokes, the longer heading and the extra legend entry. The comment at the top of the source describes what is painted, so it has to mention the heading and the excursions too.

A test can render a wide widget with `grab()` and look for `limitColour` above the upper limit line in the column of a failing code. It should find none there once the limit is raised above the peak. The dashed line has the same colour, so the check must sample some pixels away from it. Two spikes with compliant codes between them should leave no red between their columns outside the lines. Useful further cases are a value exactly at the limit, two opposite excursions in one column, and a narrow widget whose heading falls back to the title.

@@ -3,17 +3,113 @@
  * reference curve beneath it, symmetric limit lines with an uncertainty band, and strokes at
  * missing codes. The setters store their state and schedule a repaint. paintEvent clips each
  * curve's valid range to the window, picks a symmetric value axis wide enough for both curves and
- * the limit, and then draws from the band up to the legend.
+ * the limit, and then draws from the band up to the legend. The title names the worst code of the
+ * live curve in the window, and the parts of that curve beyond the limit are drawn in the limit's
+ * colour.
  */
 #include "CodeCurvePlot.h"
 
 #include "ColumnTrace.h"
 #include "PlotFrame.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a curve does within the window: its code of largest magnitude, and how many of its codes
+// lie beyond the limit.
+struct WindowSummary
+{
+    int worstCode = -1; // none: no finite value in the window
+    double worstValue = 0;
+    int beyondLimit = 0;
+};
+
+// Summarises values[from..to], which must lie inside the vector. Non-finite values are skipped. A
+// value exactly at the limit is not beyond it.
+WindowSummary summarise(
+    const std::vector<double> &values, int from, int to, std::optional<double> limit)
+{
+    WindowSummary summary;
+    for (int code = from; code <= to; ++code) {
+        const double value = values[code];
+        if (!std::isfinite(value))
+            continue;
+        // Of equal magnitudes the first code is kept.
+        if (summary.worstCode < 0 || std::abs(value) > std::abs(summary.worstValue)) {
+            summary.worstCode = code;
+            summary.worstValue = value;
+        }
+        if (limit && std::abs(value) > std::abs(*limit))
+            ++summary.beyondLimit;
+    }
+    return summary;
+}
+
+// The title followed by the summary, or as much of it as fits in `width` pixels: the count goes
+// first, then the worst code.
+QString summaryTitle(const QString &title, const WindowSummary &summary, int decimals,
+    const QFont &font, int width)
+{
+    if (summary.worstCode < 0)
+        return title;
+    const QString sign = summary.worstValue > 0 ? QStringLiteral("+") : QString();
+    const QString worst = QStringLiteral("%1: largest %2%3 at code %4")
+                              .arg(title, sign, QString::number(summary.worstValue, 'f', decimals),
+                                  QString::number(summary.worstCode));
+    // Measured in bold, so that the text fits whichever weight the title is drawn in.
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    if (summary.beyondLimit > 0) {
+        const QString full
+            = worst + QStringLiteral(", %1 beyond the limit").arg(summary.beyondLimit);
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+    }
+    return metrics.horizontalAdvance(worst) <= width ? worst : title;
+}
+
+// Strokes with the painter's pen from the limit lines out to the curve, wherever values[from..to]
+// goes beyond them. The codes of one pixel column share at most two strokes, one on each side, and
+// columns are not joined, so nothing is marked between two separate spikes.
+void drawExcursions(QPainter &painter, const std::vector<double> &values, int from, int to,
+    double limit, const std::function<int(int)> &columnOf,
+    const std::function<double(double)> &yOf)
+{
+    int column = -1; // none yet
+    double highest = limit;
+    double lowest = -limit;
+    const auto drawColumn = [&] {
+        if (highest > limit)
+            painter.drawLine(QPointF(column, yOf(limit)), QPointF(column, yOf(highest)));
+        if (lowest < -limit)
+            painter.drawLine(QPointF(column, yOf(-limit)), QPointF(column, yOf(lowest)));
+    };
+    for (int code = from; code <= to; ++code) {
+        const int next = columnOf(code);
+        if (next != column) {
+            drawColumn();
+            column = next;
+            highest = limit;
+            lowest = -limit;
+        }
+        if (!std::isfinite(values[code]))
+            continue;
+        highest = std::max(highest, values[code]);
+        lowest = std::min(lowest, values[code]);
+    }
+    drawColumn();
+}
+
+} // namespace
 
 CodeCurvePlot::CodeCurvePlot(const QString &title, const QString &valueTitle, QWidget *parent)
     : QWidget(parent)
@@ -122,7 +218,10 @@
         = PlotFrame::leftMargin(*this, PlotFrame::widestLabel(axis), !m_valueTitle.isEmpty());
     PlotFrame frame(
         painter, *this, PlotFrame::axesRect(*this, margin, fontMetrics().height() + 4, 2));
-    frame.drawTitle(m_title);
+    const WindowSummary summary = summarise(m_values, from, to, m_limit);
+    // Two decimals more than the ticks, so that a value just past the limit reads as such.
+    frame.drawTitle(
+        summaryTitle(m_title, summary, axis.decimals() + 2, font(), frame.axes().width()));
     if (frame.tooSmall())
         return;
     const QRect &area = frame.axes();
@@ -133,6 +232,8 @@
     const double codes = m_to - m_from + 1;
     const auto xOf
         = [&](double code) { return area.left() + (code - m_from + 0.5) * area.width() / codes; };
+    // The pixel column of a code, the same for the curves and the marks over them.
+    const auto columnOf = [&](int code) { return static_cast<int>(xOf(code)); };
 
     // The band where a verdict lies within the uncertainty, under the rest.
     if (m_limit && m_uncertainty && *m_uncertainty > 0) {
@@ -168,7 +269,7 @@
               painter.setPen(colour);
               ColumnTrace trace(painter);
               for (int code = first; code <= last; ++code)
-                  trace.add(static_cast<int>(xOf(code)), yOf(values[code]));
+                  trace.add(columnOf(code), yOf(values[code]));
               trace.finish();
           };
     // The reference is drawn first, so the live curve lies on top of it.
@@ -177,7 +278,16 @@
     // An empty clipped range, such as after clearCurve, draws no live trace.
     if (from <= to)
         drawCurve(m_values, from, to, traceColour);
-    if (hasReference())
-        frame.drawLegend(
-            {{QStringLiteral("live"), traceColour}, {m_referenceName, referenceColour}});
-}
+    // The live curve's parts beyond the limit, over the curve itself.
+    if (m_limit && summary.beyondLimit > 0) {
+        painter.setPen(limitColour);
+        drawExcursions(painter, m_values, from, to, std::abs(*m_limit), columnOf, yOf);
+    }
+    if (hasReference()) {
+        std::vector<std::pair<QString, QColor>> traces {
+            {QStringLiteral("live"), traceColour}, {m_referenceName, referenceColour}};
+        if (summary.beyondLimit > 0)
+            traces.emplace_back(QStringLiteral("beyond the limit"), limitColour);
+        frame.drawLegend(traces);
+    }
+}
